Some anchored children vanish from a layout. A stack drops a top-anchored child with a fixed size, or with a bottom anchor too, when it follows children still waiting for their lengths, and later children start too low. In rows and stacks, a child anchored at both ends without a size is also ignored. These children should be placed by their anchors, with neighbours making room as for sized ones.

Both symptoms come from a child never entering a run. In the `c.lead` branch, a stack with a non-empty `run` calls `Place` for the waiting children and then pushes the new child only under `c.percent && !c.trail`. A fixed child fails the first half of that test, and a percentage child with both anchors fails the second. Neither is kept for a later `Place`, so it gets no position. When `run` is empty, the same child is pushed without any condition, so whether it appears depends on what precedes it.

The same line also computes the wrong start. It adds `c.lead` to the value `Place` returns, although the anchor is measured from `origin_`, as the other two branches do. Take a stack from 0 to 300 with a waiting percentage child, then a fixed child of 50 with top anchor 100. If the waiting child is settled to end at 100, `pos` becomes 200 and the fixed child is dropped, so whatever follows starts at 200. With the new lines `pos` is 100, the fixed child is in the run there, and an unanchored fixed child after it starts at 150.

The second symptom starts in `Read`. A child without a size leaves `c->size` at 0 and `percent` false, so `Run` sends it to the branch that takes no part in any run, even when both anchors fully determine its length. I give such a child the length between its anchors while reading it: anchors 10 and 20 on an axis from 0 to 300 give 270 instead of 0. Doing this in `Read` rather than adding a special case to `Run` means the child goes through the ordinary `c.lead` branch, and its neighbours are measured against the length it really occupies. The second repair depends on the first, because in a stack with waiting children this child would get its size and still be dropped by the old push condition.

I apply the length only when `Resolve` fails and the size is 0. An explicit size of 0 probably comes back as a success code, and it should stay 0, since someone may use it to hide a child. If the anchors meet or cross, as 200 and 150 do on that 300 axis, there is no positive length and the child still stays out of the runs. For a row, I keep the rule that a leading anchor moves the start of the current run without settling it first, because changing that would shift layouts that this task does not concern.

Tests should cover a stack with a percentage child followed by a top-anchored fixed child and then an unanchored one, checking all three rectangles, and the same stack with a percentage child carrying both anchors. For missing sizes, they should try both axes, an explicit 0 and crossing anchors. Centred layouts also deserve a check, because a child that now has a length probably reduces the free space that the alignment distributes.

@@ -74,16 +74,12 @@
       } else if (c.size == 0) {
         // takes no part in any run
       } else if (c.lead) {
-        if (!stack_) {
-          run.push_back(&c);
-          pos = origin_ + c.lead;
-        } else if (run.empty()) {
-          pos = origin_ + c.lead;
-          run.push_back(&c);
-        } else {
-          pos = Place(&run, pos, origin_ + c.lead) + c.lead;
-          if (c.percent && !c.trail) run.push_back(&c);
-        }
+        // A stack first settles the children waiting above, within the room down to the anchor, and
+        // starts a new run there. A row keeps its run going and only moves the start. Either way
+        // the child itself has to join the run, or it would never get a rectangle.
+        if (stack_) Place(&run, pos, origin_ + c.lead);
+        pos = origin_ + c.lead;
+        run.push_back(&c);
       } else if (c.trail) {
         if (!c.percent) {
           // Leaves room for this child at the far end: with far_ 300, size 50 and trailing anchor
@@ -119,7 +115,15 @@
     c->trail = Anchor(base, stack_ ? &IUIBaseControl::get_bottom : &IUIBaseControl::get_right);
     c->crossLead = Anchor(base, stack_ ? &IUIBaseControl::get_left : &IUIBaseControl::get_top);
     c->crossTrail = Anchor(base, stack_ ? &IUIBaseControl::get_right : &IUIBaseControl::get_bottom);
-    c->percent = Resolve(c->control, stack_, far_ - origin_, &c->size) == S_OK;
+    const HRESULT hr = Resolve(c->control, stack_, far_ - origin_, &c->size);
+    c->percent = hr == S_OK;
+    // Without a size of its own, a child anchored at both ends takes the length between the
+    // anchors: 10 and 20 on an axis from 0 to 300 give 270. An explicit 0 stays 0, and so does the
+    // size when the anchors meet or cross.
+    if (FAILED(hr) && c->size == 0 && c->lead && c->trail) {
+      const long between = (far_ - c->trail) - (origin_ + c->lead);
+      if (between > 0) c->size = between;
+    }
     Resolve(c->control, !stack_, crossFar_ - crossOrigin_, &c->crossSize);
     return true;
   }
